The save thumbnail is shrunk from the full screen by taking the nearest screen pixel for each thumbnail pixel. Most of the picture is thrown away: thin lines and message text break up or vanish, and fine patterns turn into false solid colours. When the thumbnail is smaller than the screen in either direction, each of its pixels should show the mean red, green and blue of the screen area it covers, and should be opaque. A thumbnail at least as large as the screen in both directions should look as it does today. Its size, format and the conditions for capturing it should not change.

The capture ends with one call, m_Thumbnail.StretchBlt, which scales m_ThumbnailSource from screenWidth by screenHeight down to width by height. StretchBlt is declared as a nearest-pixel copy, so each thumbnail pixel gets the value of one screen pixel and the others in its area have no influence. That is cheap, and it is fine for enlarging. Here, however, the target is normally much smaller than the screen, so most of what was drawn never reaches the thumbnail.

The loss shows most on what a script game draws most: text and thin window borders. Take a screen four pixels wide whose columns are black, white, black, white, and a thumbnail two pixels wide. A nearest copy steps two source columns at a time, so it lands on columns of the same colour and gives solid black or solid white, depending on how it rounds. With averaging, each thumbnail pixel covers one black and one white column. The channel sum is 255 over two pixels, and (255 + 1) / 2 gives 128, the grey an eye would see from a distance.

I therefore want a box average: each thumbnail pixel is the mean of the block of source pixels it covers. One alternative is to draw the scenes straight into a small render target, but the scenes draw at screen coordinates, so that would crop them. Another is to stretch the texture on the device, but filtering between neighbouring texels probably still skips pixels once the reduction goes beyond about two to one. The picture is already in system memory in m_ThumbnailSource, so averaging it there needs no new device state and leaves the render-target handling alone.

The blocks come from integer division. Block i starts at i * length / parts and ends where block i + 1 starts, so together the blocks cover the source without gaps or overlaps when the picture shrinks. With five source columns and two thumbnail columns, the first block is columns 0 and 1, and the second is columns 2 to 4. The blocks differ in size by at most one pixel, which I prefer to fractional weights at the edges: the arithmetic stays exact and the difference is hard to see. The multiplication is done in int64_t, so large sizes do not overflow it.

One side can shrink while the other grows, if the configured thumbnail is wide and flat, for example. In the growing direction, two neighbouring starts can be equal, which would give an empty block and a division by zero. I force the end to be at least one past the start. The start is always below the source length, so that extra pixel stays inside the picture. The growing direction then repeats pixels while the shrinking one averages.

When neither side shrinks, averaging has nothing to gain, since every block would be a single pixel. In that case I keep StretchBlt with the same rectangles as today. An equal-sized or larger thumbnail then keeps exactly the pixels it has now, including whatever rounding StretchBlt uses, and I do not have to reproduce that rounding.

The averaging reads bytes directly, so the surface formats matter. The source is requested as A8R8G8B8 and the thumbnail as X8R8G8B8, both four bytes per pixel with blue first in memory. EnsureSurface keeps a surface on its size alone, and its comment already warns that a surface has to be asked for in the same format each time. The averaging now depends on that as well, so the comment should say so. Rows are located through GetPitch instead of assuming a tightly packed width. I leave the source alpha out of the mean, because blending in the scenes may leave alpha values in the target that mean nothing in the finished picture, and I write 255 into the unused top byte.

The sums are uint32_t. A channel sum is at most 255 times the pixels in a block, so it would take a block of more than sixteen million pixels to overflow it; texture sides are capped at 2048, which makes about four million the largest possible block. Half the count is added before dividing, so the mean rounds to nearest. An area of one colour keeps that colour exactly: four pixels of 200 sum to 800, and (800 + 2) / 4 is 200. Plain backgrounds therefore do not shift.

Direct access also means both surfaces must be locked. If the source refuses, the function returns false at once. If the thumbnail refuses, no pixel is written, the source is unlocked again, and the result is false. CaptureSaveThumbnail passes that on just as it passes on a failed StretchBlt today. The cost rises, because every screen pixel is now read: 480,000 of them for 800 by 600. A capture is an occasional event, not per-frame work, so I accept that, but the existing capture benchmark is the place to check it.

A test should pin down the two-to-one stripe case with its value of 128, a uniform screen whose colour survives unchanged, and an uneven ratio such as five to two, to prove that the last column is counted. It should also cover a thumbnail that shrinks in only one direction, since that is where the one-pixel minimum matters, and one of the screen's own size, which should match the screen pixel for pixel. The existing expectation that a capture can answer false should still hold, because the early checks on size, device and texture come before any scaling.

@@ -1,10 +1,13 @@
-// The save thumbnail: the scenes drawn once more off screen and scaled down.
+// The save thumbnail: the scenes drawn once more off screen and averaged down to its size.
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics3d/D3DDevice.h"
 #include "engine/base/graphics3d/Direct3DDrawFrame.h"
 #include "engine/base/graphics3d/TextureSingle.h"
 #include "engine/base/graphics3d/transition/SavedRenderTarget.h"
 #include "engine/gameframe/GameFrameWithScript.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 
@@ -16,7 +19,8 @@
 // A surface of the size and format, made again only when its size changed.
 bool EnsureSurface(G2::CDIB& surface, int width, int height, int32_t format) {
     // Size alone decides whether the surface is kept, so a given surface has to be asked for in
-    // the same format each time, as the capture below does.
+    // the same format each time, as the capture below does. ScaleSurface relies on it too: it takes
+    // both of its surfaces to hold four bytes a pixel.
     if (surface.IsCreated()) {
         const G2::SIZE size = surface.GetSize();
         if (size.cx == width && size.cy == height) {
@@ -41,10 +45,64 @@
     return texture.Create(width, height, G2::FORMAT_A8R8G8B8, G3::kPoolDefault, true);
 }
 
+// Where part i starts when length pixels are cut into parts; it ends where part i + 1 starts.
+int PartStart(int i, int length, int parts) {
+    return static_cast<int>(static_cast<int64_t>(i) * length / parts);
+}
+
+// Writes the mean blue, green and red of a block of pixels, right and bottom excluded, as one opaque
+// pixel. The alpha of the block is left out: blending in the scenes may leave any value there.
+void AverageBlock(const uint8_t* bits, int32_t pitch, int left, int top, int right, int bottom, uint8_t* out) {
+    uint32_t sums[3] = {};
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* pixel = bits + y * pitch + left * 4;
+        for (int x = left; x < right; ++x, pixel += 4) {
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += pixel[c];
+            }
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+    }
+    out[3] = 0xFF;
+}
+
+// The whole source scaled into the whole destination. Where a side shrinks, every source pixel counts;
+// StretchBlt, which takes the nearest one, serves only when neither side does.
+bool ScaleSurface(G2::CDIB& destination, G2::CDIB& source, int width, int height, int sourceWidth,
+                  int sourceHeight) {
+    if (width >= sourceWidth && height >= sourceHeight) {
+        return destination.StretchBlt(&source, {0, 0, width, height}, {0, 0, sourceWidth, sourceHeight});
+    }
+    if (!source.Lock()) {
+        return false;
+    }
+    const bool locked = destination.Lock();
+    for (int y = 0; locked && y < height; ++y) {
+        // At least one pixel, for a side that grows while the other shrinks.
+        const int top = PartStart(y, sourceHeight, height);
+        const int bottom = std::max(top + 1, PartStart(y + 1, sourceHeight, height));
+        uint8_t* out = destination.GetBits() + y * destination.GetPitch();
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = PartStart(x, sourceWidth, width);
+            const int right = std::max(left + 1, PartStart(x + 1, sourceWidth, width));
+            AverageBlock(source.GetBits(), source.GetPitch(), left, top, right, bottom, out);
+        }
+    }
+    if (locked) {
+        destination.Unlock();
+    }
+    source.Unlock();
+    return locked;
+}
+
 } // namespace
 
 // The picture passes through three stages: the scenes are drawn into m_ThumbnailScreen, copied
-// into m_ThumbnailSource, and scaled from there into m_Thumbnail. A failed stage ends the chain,
+// into m_ThumbnailSource, and scaled from there into m_Thumbnail, averaging where it shrinks so that
+// thin lines and text keep their share of the small picture. A failed stage ends the chain,
 // so m_Thumbnail is not touched before the first two have succeeded.
 bool CGameFrameWithScript::CaptureSaveThumbnail() {
     const int width = m_Settings.saveSmallImageWidth;
@@ -86,8 +144,7 @@
     return drawn && EnsureSurface(m_ThumbnailSource, screenWidth, screenHeight, G2::FORMAT_A8R8G8B8) &&
            G3::CopyTextureToSurface(&screen, &m_ThumbnailSource, 0, 0, 0, 0, screenWidth, screenHeight) &&
            EnsureSurface(m_Thumbnail, width, height, G2::FORMAT_X8R8G8B8) &&
-           m_Thumbnail.StretchBlt(&m_ThumbnailSource, {0, 0, width, height},
-                                  {0, 0, screenWidth, screenHeight});
+           ScaleSurface(m_Thumbnail, m_ThumbnailSource, width, height, screenWidth, screenHeight);
 }
 
 } // namespace QuonGameSDK4th::GameFrameWithScript
